The hostile index tests say what must be refused, but hardly anything says what must still be accepted. Sound input is one small index, so a parser that became too strict at a limit, such as a 259-unit path, a full last block or an index with no files, would go unnoticed. I want sound indexes close to the limits opened, compared with what was encoded, saved and read back. The tests should also show that a harmless change with refreshed checksums is accepted, so that refusals can be trusted. Existing checks must stay.

The file tests the index format mainly from one side. Its opening comment describes a table of hostile indexes, each breaking one rule and each refused. The sound side is one model, built by GoodModel and encoded by GoodBytes, and the block table walk and the truncation test both start from it. That model has a 70000-byte file held as digests, whose last block is 4464 bytes, and it gives four blocks in all.

The weakness is that a refusal proves little without a nearby acceptance. If the check on the last block's size wrongly refused 32768 as well as larger values, the good index would still open, because its only multi-block file ends at 4464 bytes. The hostile cases would still be refused too. The whole suite would stay green while real indexes with a file of exactly 32768 bytes still opened but failed Verify and could not be saved.

There is a second, quieter gap. The visible hostile case "inline flag on a digest block" changes a record through Edit, and such cases probably depend on RefreshChecksums to reach the rule behind the checksum. If the refresh ever computed a wrong value, those cases would be refused for a stale checksum, with the same code 1392, and would look as healthy as before. So the suite needs a control: a change that breaks no rule, refreshed in the same way and accepted.

For the first gap I add a second table, LegalCases, next to the hostile one. Each row holds a name and a whole Model instead of a byte-making function. Keeping the model matters because it is the expected answer: once the index is open, each path, size, digest and inline byte can be compared with what went into the encoder. A table of bytes would only let me check that the return code is 0.

The rows stay close to limits that the headers document. kMaxPathUnits is 259, so a 259-unit path must open and must also fit the 260-unit buffer that GetPath receives. IsSafeName excludes "." and ".." but not longer names made with dots, so "...", "..a.bin", "a.." and ".a" may each stand as a path element. The inline limit goes up to 32768 bytes, so inline files of 1 byte and of 32768 bytes are both sound. Game id 0, a directory entry without a size, and a model with no folders or files complete the set, along with the many-file model that the fuzz seeds already build.

File sizes deserve worked values. With 32768-byte blocks, a 32768-byte file has one block, and that block is both full and last. A 32769-byte file has two blocks, of 32768 and 1 bytes. A 98304-byte file has three full blocks. Today only the 70000-byte shape is encoded for a digest file, giving 32768, 32768 and 4464, so neither a full last block nor a last block of 1 byte is tried.

The comparison goes into one helper, ExpectAnswers, because the same questions are asked of three files: the encoded index, the one written by zq_save_torrent and the one written by zq_decompress_torrent. It also asks for one item past the end of the folders, the entries and each entry's blocks, where the interface documents null. GetFolders gets room for one extra pointer, which must stay null. For FindEntry I compare the entry's number rather than its pointer, since the number is what the interface promises in plain terms.

I do not require the saved file to be byte-identical to the source. The public header promises that the index is written and that decompressing uses the current format version, but it does not promise equal bytes. Reopening the file and comparing all the answers is the stronger statement about content, and it does not tie the tests to an unstated layout detail.

The control for refreshed checksums makes three changes at once: game id 77 in the header, a new write time in the first file record, and one flipped bit in the second block's digest. GoodModel fills that digest with the value 2, so its first byte becomes 3. Without the refresh, ParseHeader must answer 1392, because the header checksum no longer matches. With it, ParseHeader, ParseMeta and CheckBlocks must each answer 0 and hand back the changed values.

I keep that control at the parser level on purpose. The header carries a stamp computed from the content, and RefreshChecksums is documented as recomputing checksums, not the stamp. Whether Verify compares the stamp is something I would have to check, so I assert nothing about opening an index with a changed digest. The game id is different: AssembleIndex is documented as writing the current game id while the stamp stays. An index where only that field changes must therefore open, verify and answer 77, and the test checks exactly that.

The block table test already compares every record with GetBlock, so it needs no new logic, only more input. Its first part runs in a bare scope over the good index, and I turn that scope into a loop over the sound table. The 32768-byte inline block and the index with no blocks then pass through the same comparison. I also check at the end of the walk that the number of records visited equals block_count, so a walk that stops early cannot pass silently.

The truncation and byte-flip test gains the empty index as a second input. With no records behind it, that file rests almost entirely on its header, so it shows that the refusals do not depend on the tables being there. I leave the larger sound indexes out, because the test writes and opens a file for every prefix and every byte, and a 32768-byte inline payload would make it slow for little extra knowledge.

Some supporting changes follow. GoodBytes becomes a thin call to a new Encoded helper, so sound models share one checked encoding path. The big file in GoodModel gets a non-zero write time, because comparing zero with zero would not notice a lost field. The many-file model moves out of the seed writer so that the table can use it. The good, empty and many seed files keep their names, and the sound cases are written beside them; a few will repeat the same content, which does no harm in a corpus.

Everything here is test code, so the library and its callers see no difference. When a row fails, its name appears in the trace together with the file's path, which should point straight to the limit that moved. The opening comment also has to mention the sound table, since it now describes only half of what the file does.

@@ -2,8 +2,11 @@
 // an error code and without a crash. Rules of the header, the file table and the paths
 // refuse the open; rules of the block table (checked on first use) leave every block
 // without digest and data, make Verify fail and make every save refuse.
+// A second table holds sound indexes close to the limits of those rules: each opens,
+// answers what was encoded and survives a save, so that no rule refuses too much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,8 @@
 constexpr size_t kVersion = 8, kFileSize = 16, kGameId = 24, kFolderCount = 48,
                  kFileCount = 52, kBlockCount = 56, kTotalBytes = 64, kMetaSize = 80,
                  kFlags = 112;
+// The write time in a file record, the digest in a block record.
+constexpr size_t kFileWriteTime = 20, kBlockDigest = 4;
 
 zarquin::Model GoodModel() {
   zarquin::Model m;
@@ -39,6 +44,7 @@
   big.path = u"d\\a.bin";
   big.name = u"a.bin";
   big.attributes = 0x80;
+  big.write_time = 1700000000;
   big.size = 70000;  // blocks of 32768, 32768 and 4464 bytes
   big.digests.resize(3);
   for (size_t i = 0; i < 3; ++i) big.digests[i].fill(static_cast<uint8_t>(i + 1));
@@ -57,11 +63,25 @@
   return m;
 }
 
-Bytes GoodBytes() {
+// GoodModel with twenty more inline files, whose name is not ASCII.
+zarquin::Model ManyModel() {
+  zarquin::Model m = GoodModel();
+  for (int i = 0; i < 20; ++i) {
+    zarquin::ModelFile f = m.files[1];
+    f.path = u"d\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    f.name = u"名字";
+    m.files.push_back(f);
+  }
+  return m;
+}
+
+// A sound model's index: the encoder's own check must pass.
+Bytes Encoded(const zarquin::Model& model) {
   Bytes out;
-  EXPECT_EQ(zarquin::EncodeIndex(GoodModel(), out), 0u);
+  EXPECT_EQ(zarquin::EncodeIndex(model, out), 0u);
   return out;
 }
+Bytes GoodBytes() { return Encoded(GoodModel()); }
 
 size_t BlockRecord(const Bytes& b, size_t block) {
   return zarquin::kHeaderSize + Get64(b, kMetaSize) + block * zarquin::kBlockRecordSize;
@@ -190,6 +210,132 @@
   return cases;
 }
 
+// A sound index close to a limit; the model is also the answer expected of the library.
+struct LegalCase {
+  const char* name;
+  zarquin::Model model;
+};
+
+uint64_t BlocksOf(uint64_t size) {
+  return (size + zarquin::kBlockSize - 1) / zarquin::kBlockSize;
+}
+
+// GoodModel with another size (at most three blocks) for the file held as digests.
+zarquin::Model WithFileSize(uint64_t size) {
+  zarquin::Model m = GoodModel();
+  m.files[0].size = size;
+  m.files[0].digests.resize(BlocksOf(size));
+  return m;
+}
+// GoodModel with another size (at most one block) for the inline file.
+zarquin::Model WithInlineSize(size_t size) {
+  zarquin::Model m = GoodModel();
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  m.files[1].size = size;
+  m.files[1].inline_data = data;
+  return m;
+}
+zarquin::Model WithSoundPath(const std::u16string& path) {
+  zarquin::Model m = GoodModel();
+  m.files[0].path = path;
+  return m;
+}
+
+std::vector<LegalCase> LegalCases() {
+  zarquin::Model no_game = GoodModel();
+  no_game.game_id = 0;
+  zarquin::Model folder_entry = GoodModel();
+  folder_entry.files[2].attributes = zarquin::kDirectoryAttribute;
+  return {
+      {"the good index", GoodModel()},
+      {"no folders and no files", zarquin::Model{}},
+      {"many inline files", ManyModel()},
+      {"no game", no_game},
+      {"folder entry without a size", folder_entry},
+      {"file of one byte", WithFileSize(1)},
+      {"file one byte short of a block", WithFileSize(32767)},
+      {"file of one full block", WithFileSize(32768)},
+      {"last block of one byte", WithFileSize(32769)},
+      {"three full blocks", WithFileSize(98304)},
+      {"inline file of one byte", WithInlineSize(1)},
+      {"inline file of a full block", WithInlineSize(32768)},
+      {"259 units", WithSoundPath(std::u16string(259, u'x'))},
+      {"element of three dots", WithSoundPath(u"d\\...")},
+      {"element that starts with a dot", WithSoundPath(u"d\\.a")},
+      {"element that starts with two dots", WithSoundPath(u"d\\..a.bin")},
+      {"element that ends with two dots", WithSoundPath(u"d\\a..")},
+  };
+}
+
+// Checks that an opened index is sound and answers what `model` holds, and that it has
+// nothing past the end of its folders, entries and blocks.
+void ExpectAnswers(zarquin::TorrentIndex* index, const zarquin::Model& model) {
+  EXPECT_EQ(index->Verify(), 0u);
+  EXPECT_EQ(index->GetFormatVersion(), zarquin::kFormatVersion);
+  EXPECT_EQ(index->GetGameId(), model.game_id);
+
+  ASSERT_EQ(index->GetFolderCount(), model.folders.size());
+  // Room for one pointer more than there are folders: that one stays null.
+  std::vector<const char16_t*> folders(model.folders.size() + 1, nullptr);
+  index->GetFolders(folders.data());
+  for (size_t i = 0; i < model.folders.size(); ++i) {
+    ASSERT_TRUE(folders[i] != nullptr) << i;
+    EXPECT_EQ(std::u16string(folders[i]), model.folders[i]);
+  }
+  EXPECT_TRUE(folders.back() == nullptr);
+  EXPECT_TRUE(index->GetFolder(model.folders.size()) == nullptr);
+
+  ASSERT_EQ(index->GetFileCount(), model.files.size());
+  EXPECT_EQ(index->GetEntry(model.files.size()), nullptr);
+  uint64_t bytes = 0, blocks = 0, inline_blocks = 0;
+  for (size_t f = 0; f < model.files.size(); ++f) {
+    const zarquin::ModelFile& file = model.files[f];
+    SCOPED_TRACE(Host(file.path));
+    auto* e = index->GetEntry(f);
+    ASSERT_NE(e, nullptr);
+    char16_t buffer[zarquin::kMaxPath] = {};
+    EXPECT_EQ(std::u16string(e->GetPath(buffer)), file.path);
+    EXPECT_EQ(std::u16string(e->GetName()), file.name);
+    EXPECT_EQ(e->GetNumber(), f);
+    EXPECT_EQ(e->GetAttributes(), file.attributes);
+    EXPECT_EQ(e->GetWriteTime(), file.write_time);
+    EXPECT_EQ(e->GetSize(), file.size);
+    EXPECT_EQ(e->GetInlineBlockCount(), file.is_inline ? 1u : 0u);
+    auto* found = index->FindEntry(file.path.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNumber(), f);
+
+    ASSERT_EQ(e->GetBlockCount(), BlocksOf(file.size));
+    uint64_t reserved = 0;
+    for (uint64_t i = 0; i < e->GetBlockCount(); ++i) {
+      auto* block = index->GetBlock(e, i, &reserved);
+      ASSERT_NE(block, nullptr) << i;
+      const uint64_t size =
+          std::min<uint64_t>(file.size - i * zarquin::kBlockSize, zarquin::kBlockSize);
+      EXPECT_EQ(block->GetSize(), size) << i;
+      uint8_t digest[16] = {};
+      Bytes data(zarquin::kBlockSize, 0);
+      if (file.is_inline) {
+        EXPECT_FALSE(block->GetDigest(digest));
+        ASSERT_EQ(block->GetData(data.data()), size);
+        EXPECT_EQ(std::memcmp(data.data(), file.inline_data.data(), size), 0);
+      } else {
+        ASSERT_TRUE(block->GetDigest(digest)) << i;
+        EXPECT_EQ(std::memcmp(digest, file.digests[i].data(), 16), 0) << i;
+        EXPECT_EQ(block->GetData(data.data()), 0u) << i;
+      }
+    }
+    EXPECT_EQ(index->GetBlock(e, e->GetBlockCount(), &reserved), nullptr);
+    bytes += file.size;
+    blocks += BlocksOf(file.size);
+    inline_blocks += file.is_inline ? 1 : 0;
+  }
+  EXPECT_EQ(index->GetTotalBytes(), bytes);
+  EXPECT_EQ(index->GetTotalBlocks(), blocks);
+  EXPECT_EQ(index->GetInlineBlockCount(), inline_blocks);
+}
+
 TEST(ZarquinHostile, TheGoodIndexOpens) {
   testing_support::TempDir dir;
   std::string path = dir.path() + "/good.fpt";
@@ -198,6 +344,64 @@
   ASSERT_EQ(index.rc(), 0u);
   EXPECT_EQ(index->Verify(), 0u);
   EXPECT_EQ(index->GetTotalBlocks(), 4u);
+}
+
+TEST(ZarquinHostile, SoundIndexesNearTheLimitsAreTaken) {
+  testing_support::TempDir dir;
+  for (const LegalCase& c : LegalCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/sound.fpt";
+    WriteBytes(path, Encoded(c.model));
+    Opened index(path);
+    ASSERT_EQ(index.rc(), 0u);
+    ExpectAnswers(index.get(), c.model);
+    // Both ways of writing the index again keep all of it.
+    index->PrepareSave();
+    const std::string saved = dir.path() + "/saved.fpt";
+    ASSERT_EQ(zq_save_torrent(U16(saved).c_str(), index.get()), 0u);
+    const std::string copy = dir.path() + "/copy.fpt";
+    ASSERT_EQ(zq_decompress_torrent(U16(path).c_str(), U16(copy).c_str()), 0u);
+    for (const std::string& written : {saved, copy}) {
+      SCOPED_TRACE(written);
+      Opened again(written);
+      ASSERT_EQ(again.rc(), 0u);
+      ExpectAnswers(again.get(), c.model);
+    }
+  }
+}
+
+// The control of the edited cases: a change that breaks no rule passes once the checksums
+// are refreshed, so a refusal there is not the work of a stale checksum.
+TEST(ZarquinHostile, RefreshedChangesThatBreakNoRuleAreTaken) {
+  auto change = [](Bytes& b) {
+    Put64(b, kGameId, 77);
+    Put32(b, FileRecord(0) + kFileWriteTime, 1234567890);
+    b[BlockRecord(b, 1) + kBlockDigest] ^= 1;
+  };
+  zarquin::Header header;
+  const Bytes stale = Edit(change, false);
+  EXPECT_EQ(zarquin::ParseHeader(stale.data(), stale.size(), header), 1392u);
+
+  const Bytes fresh = Edit(change);
+  ASSERT_EQ(zarquin::ParseHeader(fresh.data(), fresh.size(), header), 0u);
+  EXPECT_EQ(header.game_id, 77u);
+  zarquin::Meta meta;
+  ASSERT_EQ(zarquin::ParseMeta(header, fresh.data() + header.MetaOffset(), meta), 0u);
+  ASSERT_EQ(meta.files.size(), 3u);
+  EXPECT_EQ(meta.files[0].write_time, 1234567890u);
+  const uint8_t* blocks = fresh.data() + header.BlockOffset();
+  ASSERT_EQ(zarquin::CheckBlocks(header, meta, blocks), 0u);
+  EXPECT_EQ(zarquin::ReadBlock(header, blocks, 1).payload[0], 3u);
+
+  // The game id is no part of the stamp: with it alone changed the whole index is sound.
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/game.fpt";
+  WriteBytes(path, Edit([](Bytes& b) { Put64(b, kGameId, 77); }));
+  Opened index(path);
+  ASSERT_EQ(index.rc(), 0u);
+  zarquin::Model model = GoodModel();
+  model.game_id = 77;
+  ExpectAnswers(index.get(), model);
 }
 
 TEST(ZarquinHostile, EachRuleIsRefused) {
@@ -247,8 +451,9 @@
 TEST(ZarquinHostile, TheBlockTableInPlaceIsWhatGetBlockSaysOrNothing) {
   testing_support::TempDir dir;
   std::string path = dir.path() + "/good.fpt";
-  WriteBytes(path, GoodBytes());
-  {
+  for (const LegalCase& c : LegalCases()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, Encoded(c.model));
     Opened index(path);
     ASSERT_EQ(index.rc(), 0u);
     ZqBlockTable table{};
@@ -280,6 +485,7 @@
         }
       }
     }
+    EXPECT_EQ(n, table.block_count);  // the walk reached every record
   }
   // A section that fails its check hands out no table.
   for (const Case& c : Cases()) {
@@ -319,24 +525,27 @@
   EXPECT_EQ(zq_save_torrent(U16(dir.path() + "/none/x.fpt").c_str(), index.get()), 3u);
 }
 
-// Every prefix and every single-byte change of a good index: refused or opened, never a
-// crash (the checksums make nearly all of them refusals).
+// Every prefix and every single-byte change of the good index and of one without folders
+// and files: refused or opened, never a crash (the checksums make nearly all of them
+// refusals).
 TEST(ZarquinHostile, EveryTruncationAndByteFlip) {
   testing_support::TempDir dir;
   std::string path = dir.path() + "/x.fpt";
-  Bytes good = GoodBytes();
-  for (size_t n = 0; n < good.size(); ++n) {
-    WriteBytes(path, Bytes(good.begin(), good.begin() + n));
-    Opened index(path);
-    EXPECT_NE(index.rc(), 0u) << n;
-  }
-  for (size_t i = 0; i < good.size(); ++i) {
-    Bytes b = good;
-    b[i] ^= 0x40;
-    WriteBytes(path, b);
-    Opened index(path);
-    if (index.rc() == 0) {
-      EXPECT_NE(index->Verify(), 0u) << i;
+  for (const Bytes& good : {GoodBytes(), Encoded(zarquin::Model{})}) {
+    SCOPED_TRACE(good.size());
+    for (size_t n = 0; n < good.size(); ++n) {
+      WriteBytes(path, Bytes(good.begin(), good.begin() + n));
+      Opened index(path);
+      EXPECT_NE(index.rc(), 0u) << n;
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+      Bytes b = good;
+      b[i] ^= 0x40;
+      WriteBytes(path, b);
+      Opened index(path);
+      if (index.rc() == 0) {
+        EXPECT_NE(index->Verify(), 0u) << i;
+      }
     }
   }
 }
@@ -347,19 +556,11 @@
   if (out == nullptr || *out == 0) GTEST_SKIP() << "ZQ_FUZZ_CORPUS is not set";
   fs::create_directories(out);
   WriteBytes(std::string(out) + "/good.fpt", GoodBytes());
-  zarquin::Model empty;
-  Bytes b;
-  ASSERT_EQ(zarquin::EncodeIndex(empty, b), 0u);
-  WriteBytes(std::string(out) + "/empty.fpt", b);
-  zarquin::Model many = GoodModel();
-  for (int i = 0; i < 20; ++i) {
-    zarquin::ModelFile f = many.files[1];
-    f.path = u"d\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    f.name = u"名字";
-    many.files.push_back(f);
-  }
-  ASSERT_EQ(zarquin::EncodeIndex(many, b), 0u);
-  WriteBytes(std::string(out) + "/many.fpt", b);
+  WriteBytes(std::string(out) + "/empty.fpt", Encoded(zarquin::Model{}));
+  WriteBytes(std::string(out) + "/many.fpt", Encoded(ManyModel()));
+  for (const LegalCase& c : LegalCases())
+    WriteBytes(std::string(out) + "/legal-" + std::to_string(std::hash<std::string>()(c.name)),
+               Encoded(c.model));
   for (const Case& c : Cases())
     WriteBytes(std::string(out) + "/hostile-" + std::to_string(std::hash<std::string>()(c.name)),
                c.make());
